The printer tests that break a pipe ignore SIGPIPE while they run. If the broken-pipe test stops early, for example at a failed assertion, SIGPIPE stays ignored for the rest of the test process and can distort later tests. The previous disposition should come back however these tests end.

ABrokenPipeIsAPrinterFault sets SIGPIPE to SIG_IGN on its first line, keeps the former disposition in oldPipe, and puts it back on its last line. The last line is reached only when nothing before it leaves the test body early. ASSERT_EQ on the result of mkfifo comes two lines after the signal is ignored, and a fatal gtest assertion returns from the test body. An escaping exception skips the last line in the same way, and the printer calls can throw one: RaiseError throws UnhandledError when no handler is armed. A signal disposition belongs to the whole process, so one failure here changes the conditions for every test that runs after it in the same binary.

I tie the restore to a scope. A small class, IgnoreSigPipe, calls std::signal in its constructor, stores what it returns, and restores that in its destructor, so both an early return and stack unwinding are covered. Moving the assertions ahead of the signal call would not be enough, because the test needs SIGPIPE ignored while it writes to the broken pipe. Doing it in the fixture's set-up and tear-down would also work, but it would ignore the signal in printer tests that have no pipe at all. Copying is deleted so that the disposition is restored by one owner only.

Suppose SIGPIPE starts as SIG_DFL and mkfifo returns -1. Today ASSERT_EQ(-1, 0) fails, the body returns, and SIGPIPE remains SIG_IGN. With the guard the same assertion still fails and is still reported, but the destructor sets SIGPIPE back to SIG_DFL on the way out. When mkfifo returns 0 and the test runs to its end, the disposition is restored after the final close(reader), as it is now.

The other test that closes its reader saves and restores the signal by hand around a single EXPECT_EQ. That check is not fatal, and Raised catches UnhandledError, so the risk there is small. I still use the same guard, so that a later assertion in that spot cannot bring the problem back. The guard starts after close(reader), where the signal is ignored today, and its scope ends with the test. The expectations themselves stay as they are, and I see no need for a separate test of the guard, since it only matters when another check has already failed.

@@ -168,11 +168,24 @@
   EXPECT_EQ(PrinterSendByte('x'), 0x08);
 }
 
+// SIGPIPE is ignored for as long as one of these lives; what it did before comes back
+// however the test ends, a failed assertion or an exception included.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigPipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // A spool that is a pipe nobody reads, or whose reader has gone (the program ignores
 // SIGPIPE, as here), is a printer fault: the device fault on both outputs, the I/O error
 // bit for a single byte; once somebody reads again, the bytes go out again.
 TEST_F(PrinterTest, ABrokenPipeIsAPrinterFault) {
-  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigPipe ignored;
   const std::string fifo = (folder.Path() / "printer.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   SetPrinterSpool(fifo);
@@ -197,7 +210,6 @@
   const ssize_t count = read(reader, bytes, sizeof bytes);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "y");
   close(reader);
-  signal(SIGPIPE, oldPipe);
 }
 
 TEST_F(PrinterTest, ASpoolTheHostRefusesAtPrintingIsADeviceFault) {
@@ -229,9 +241,8 @@
   EXPECT_EQ(std::string(bytes, 2), "ok");
   // The reader gone: a broken pipe, with SIGPIPE ignored as the program ignores it.
   close(reader);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigPipe ignored;
   EXPECT_EQ(Raised(Site, [] { PrinterPrint("lost", false, Site); }), ErrorCode::DeviceFault);
-  std::signal(SIGPIPE, previous);
 }
 
 TEST_F(PrinterTest, ResetRestoresTheWidthAndClearsFaults) {
